Notes on standard error can come out damaged. A note that is too long for the one message line it is given loses its end without a sign. A note that arrives while the cursor stands behind progress text or a prompt on the terminal runs on from that text on the same row.

A long note should appear in full, over several message lines if needed, each in the usual message form and broken between words where possible. A note should end an unfinished screen row first, wherever standard error goes. Notes that fit on one line keep their text.

A note says what the report leaves out, so it is the last text that should itself lose something. At present `write_note_line` builds one message in a 256-byte array: the prefix `zemrath: `, up to `sizeof line - sizeof prefix` bytes of the note, and a newline. `sizeof prefix` is 10, because it counts the terminating zero, so there is room for 246 bytes of text. `std::min` cuts whatever lies beyond that, and nothing in the output shows that it happened.

The second weakness is where the message lands on the screen. The function flushes standard output and then writes straight to standard error. `write_progress_text` leaves the cursor behind its text, and so does any `write_to_standard_output` call whose last byte is not the line end, such as the `?` prompt that the console code writes. If both streams show on the same terminal, the note continues that row. Whether the program issues a note at such a moment today would have to be checked in the core, but this service should not depend on its callers for that.

For the length problem, a larger array only moves the limit, and a heap string is ruled out by the reason given in the function's comment: the note may be about a machine that has run out of memory. I could also send the prefix, the whole text and the newline as three separate messages, but then one note line is no longer handed over in one piece, and a very long note becomes one very long line. I prefer to keep the fixed array and reuse it for as many message lines as the text needs. Each line carries the prefix, so each one is still recognisable as coming from this program.

The break goes at the last space that leaves at most 246 bytes on the line. The search starts at index 246, the byte just behind a full line, because a space there means that all 246 bytes before it fit. The space at the break is dropped, since the newline takes its place. If there is no such space, the word has to be broken. On Linux the text may well be UTF-8, so I step back over continuation bytes, by at most three, which is enough for any valid character. Text that consists of stray continuation bytes still gives a line of 243 bytes, so the loop always advances.

Take a note of 300 letters without a space. The present code writes 246 of them and drops 54. The new code writes a line with 246 letters and a second line with the prefix and the other 54. If the same note has a space at index 240 and no later one, the first line holds 240 bytes, the space goes, and the second line holds the remaining 59. A note of exactly 246 bytes is one line both before and after.

For the row problem I need to know whether the cursor stands behind text. The open row's text is kept by the host code behind `host::row_written`, but its header declares no query for it, and only this file is to change. A flag here is enough. Both functions that put standard output's text on the terminal already call `host::row_written`, so one small helper can make that call and set the flag from the last byte. An empty write must leave the flag alone, because it moves nothing. The test that decides on flushing a finished line in `write_to_standard_output` can then use the flag together with `count > 0`, and it gives the same answer as today.

`set_cursor_position` has to take part as well. When it sends a carriage return, the cursor is at column one, and a note written then starts at the beginning of the row, as it does now. I clear the flag there. Without that, a prompt that has been blanked out and returned from would cause an empty row before the next note.

When the flag is set, `write_note_line` first calls `host::end_progress_row()`, so that the directory count does not go on updating a row that the cursor has left. It then writes `line_end` through `write_to_standard_output`, which records the new row, clears the flag and flushes. With progress text `Reading` on the screen and the note `abc`, the terminal today shows `zemrath: abc` directly behind what stands on that row. Afterwards `Reading` is on its own row and `zemrath: abc` is on the next.

One consequence is worth accepting openly. The row is also ended when standard error goes to a file, because the sinks declare no way to ask where standard error leads. The cost is that the progress text stays on the screen above the report instead of being written over. Putting the newline on standard error instead would leave an empty line in that file, which I think is worse. When standard output is not a terminal, the flag is never set, so no extra line end reaches a redirected report.

Tests should pin down notes of 0, 246, 247 and 300 bytes, since an empty note gives a bare prefix line today and the `do` loop keeps that. They should also cover a space at index 246, a multibyte character across the limit, and, on a pseudo-terminal, a note after progress text, after a finished line and after a return to column one.

@@ -1,24 +1,64 @@
 // The console services of the Linux program: the report's text into standard output,
-// the progress text onto the screen, and the cursor on the controlling terminal,
-// whatever standard output is connected to.
+// the progress text onto the screen, the notes onto standard error, and the cursor on
+// the controlling terminal, whatever standard output is connected to.
 #include "console/services.h"
 #include "platform/host/terminal/open_row.h"
 #include "platform/host/terminal/output_sinks.h"
 #include "platform/host/terminal/progress.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zemrath {
+
+namespace {
+
+// True while the cursor stands behind text of standard output on a terminal's row.
+bool cursor_behind_text = false;
+
+// Records text that standard output has put on the terminal.
+void note_row_text(const char* bytes, Size count) {
+    host::row_written(bytes, count);
+    if (count > 0) {
+        cursor_behind_text = bytes[count - 1] != line_end[sizeof line_end - 1];
+    }
+}
+
+constexpr char note_prefix[] = "zemrath: ";
+constexpr size_t note_prefix_length = sizeof note_prefix - 1;
+constexpr size_t note_line_size = 256;
+// What the prefix and the newline leave of a message line.
+constexpr size_t note_text_room = note_line_size - note_prefix_length - 1;
+
+// The number of bytes that the next message line takes of a note's remaining text: all
+// of it, or as many whole words as fit.
+size_t note_line_length(const char* bytes, size_t count) {
+    if (count <= note_text_room) {
+        return count;
+    }
+    for (size_t length = note_text_room; length > 0; --length) {
+        if (bytes[length] == ' ') {
+            return length;
+        }
+    }
+    // A word longer than a line is broken, but not inside a UTF-8 character, which has
+    // at most three continuation bytes.
+    size_t length = note_text_room;
+    while (length > note_text_room - 3 && (static_cast<Byte>(bytes[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 void write_to_standard_output(const char* bytes, Size count) {
     host::append_to_standard_output(bytes, count);
     if (!host::standard_output_is_terminal()) {
         return;
     }
-    host::row_written(bytes, count);
+    note_row_text(bytes, count);
     // On a terminal each line is seen as soon as it is whole.
-    if (count > 0 && bytes[count - 1] == line_end[sizeof line_end - 1]) {
+    if (count > 0 && !cursor_behind_text) {
         host::flush_standard_output();
     }
 }
@@ -34,22 +74,37 @@
     }
     host::append_to_standard_output(bytes, count);
     host::flush_standard_output();
-    host::row_written(bytes, count);
+    note_row_text(bytes, count);
     host::progress_text_shown(count);
 }
 
 // A note is a message, not part of the report: on standard error, after the report
 // lines before it, in the form of the program's other messages. It is formed without
-// the heap, as it may tell of a machine whose memory has run out.
+// the heap, as it may tell of a machine whose memory has run out; a text too long for
+// one message line goes on in further ones.
 void write_note_line(const char* bytes, Size count) {
+    // Standard error may be the same screen: the note does not run on behind other text.
+    if (cursor_behind_text) {
+        host::end_progress_row();
+        write_to_standard_output(line_end, sizeof line_end);
+    }
     host::flush_standard_output();
-    constexpr char prefix[] = "zemrath: ";
-    char line[256];
-    const size_t taken = std::min<size_t>(count, sizeof line - sizeof prefix);
-    std::memcpy(line, prefix, sizeof prefix - 1);
-    std::memcpy(line + sizeof prefix - 1, bytes, taken);
-    line[sizeof prefix - 1 + taken] = '\n';
-    host::write_to_standard_error(line, sizeof prefix + taken);
+    char line[note_line_size];
+    std::memcpy(line, note_prefix, note_prefix_length);
+    size_t left = count;
+    do {
+        const size_t taken = note_line_length(bytes, left);
+        std::memcpy(line + note_prefix_length, bytes, taken);
+        line[note_prefix_length + taken] = '\n';
+        host::write_to_standard_error(line, note_prefix_length + taken + 1);
+        bytes += taken;
+        left -= taken;
+        // The line's end stands for the space it was broken at.
+        if (left > 0 && *bytes == ' ') {
+            ++bytes;
+            --left;
+        }
+    } while (left > 0);
 }
 
 void check_standard_output_is_screen(bool& screen) {
@@ -81,6 +136,7 @@
     if (column == 0) {
         host::write_to_terminal("\r", 1);
         host::row_left_at_column_one();
+        cursor_behind_text = false;
     }
 }
 
